The GIFT tests leave several edge inputs unchecked. There is no check on which texts are recognised as GIFT at all. Explicit weights of 100 and 0, answers made only of an escaped sign, escaped signs in feedback, and a penalty beside partial credit also go unchecked. Broken questions need more cases too: an unclosed one at the end of the file, one whose only brace is escaped, and one with CR LF lines. Please cover these inputs, along with a few more skipped question types, so that a change in the reader cannot silently alter what users import.

The opening comment of this test file speaks only of readGift, and the using declarations bring in readGift but not looksLikeGift. Yet the same header declares both, and looksLikeGift documents a fairly detailed rule for telling GIFT from CSV, JSON lines and Aiken. A mistake in that rule sends a file to the wrong reader before readGift is ever asked, so I want the rule pinned down next to the reader it serves.

On the reading side, the accepted rows already cover one negative weight, in "~%-50%b", and one escaped colon inside a title. No row near them puts an explicit 100 on the "=" answer, though the skipped row "=%90%a" shows that a weight on "=" matters. If the reader compared weights carelessly, "=%100%b" could be treated as less than fully right, and the rows there now would not show it.

Zero is the other boundary. The header says that partial credit counts as wrong with a warning, and a weight of 0 is no credit at all. I therefore put "~%0%b" into the table whose loop demands an empty warnings list. The same row carries "~%-33.33333%c", because a negative weight with a fraction exercises both the sign and the decimal point.

Escapes deserve harsher input as well. For "Какой знак здесь лишний? {~\= ~\~ =\# ~\:}", each answer is a single escaped sign, so a splitter that ignores one backslash either finds an extra answer or cuts one to nothing. The expected answers are "=", "~", "#" and ":", with key 3. Feedback is a similar trap: "=a#так: x \= y" and "~b#не \~ и не \}" must still give "a" and "b", and the escaped brace must not end the block early.

Three plainer rows complete that table. The header promises that the [plain] and [moodle] markers are dropped, so one row has the first at the very start and another has the second after a title. The last row begins with three blank lines, two comment lines and another blank line, which puts the question on line 7. That pins the line count, and the line is what the user sees in every note.

For partial credit I prefer a separate test to another row in the accepted table, because that table requires no warnings. The new file holds two questions: one with only the penalty "~%-50%b", and one with both "~%50%a" and "~%-50%b". Both are taken, with keys 1 and 4, but the warning must say "в 1 вопросе" and name line 3 alone. If the penalty were counted as lost credit, the count and the line list would both change, and comparing the whole warning catches that.

I considered also asserting the warning for two partially credited questions. Its wording needs the plural form of the Russian phrase, and neither the header nor the singular message establishes that form. I would be guessing at a text, so I stay with the singular message, which the existing check already fixes in full.

In the skip table the additions are close neighbours of what is there. TRUE and F are the other spellings of true and false that the header names, and an essay with a title and an HTML marker must still be seen as having an empty block. Six answers are a wrong count. Three "=" answers beside one "~" are a choice with too many right ones, just as two are.

The picture row uses an escaped equals sign, "src\=", and puts the image in the last answer. The existing picture row for answers has the image first and the equals sign bare. Together they show that the picture is the reason reported whichever way the tag is written and whether it stands in the first answer or the last. A choice of four "~" answers without any weights is tempting too, but I cannot tell from the documented rules which reason it should get, so I leave it out.

Unreadable questions need more than one arrangement. I build a table in which each file has one broken question and one good question named "Хороший", and the loop compares the complete problems list and the complete question. Take "Хороший {=a ~b ~c ~d}" followed, after a blank line, by "Без конца {=a ~b ~c ~d" with nothing after it. The good question is on line 1, and the problem must be on line 3. This is the case where the reader reaches the end of the text while still looking for a brace.

The other rows vary how the closing is missing. In "Без конца {=a ~b ~c ~d\}" the only closing brace is escaped, so it belongs to the last answer and the block stays open. Another block runs over two lines before the blank line, which moves the good question to line 4. With CR LF the blank line must still separate the two questions and count once, so the good one is on line 3. In "::Название \:: Вопрос" the first colon is escaped and the second stands alone, so the title never closes, and the problem is reported on line 3, past a comment.

For looksLikeGift I use a small table of text and expected answer. The positive rows follow the documented openings: a category line, a title after blank and comment lines, and a question with each kind of first sign in its block, including the empty block. One of them, "Сколько бит в байте? {=8\n~4\n~16\n~2}", spreads its answers over several lines and closes on the last one, which the rule explicitly allows.

The negative rows matter more, since a false positive would take another format's file away from its own reader. "Что значит {} в JSON?" followed by Aiken options and "ANSWER: A" contains an empty pair of braces, but the question ends with its ANSWER line, so the result must be false. A JSON line with "{}" inside a value is false because it starts with a brace. An unclosed block, an ordinary set such as "{a, b, c}", and a first paragraph with no block are all false as well, even when a later paragraph does have one.

These expectations come from the header's contract and from behaviour that the existing checks already fix, so the reader itself should need no change. I leave the existing rows and checks as they are. The opening comment needs a mention of looksLikeGift, because otherwise it would describe only part of what the tests cover. Each check in the new tables prints the input text on failure, as the current loops do, so a broken row can be identified at once.

@@ -1,5 +1,6 @@
 // readGift: GIFT's multiple-choice questions, its other question types skipped
 // with one warning per reason, and a question it cannot read a problem.
+// looksLikeGift: which texts are taken for GIFT and which are left to the other formats.
 #include "questions/formats/Gift.h"
 #include "ImportPrinting.h"
 
@@ -11,6 +12,7 @@
 
 using questions::ImportedQuestion;
 using questions::ImportNote;
+using questions::looksLikeGift;
 using questions::readGift;
 
 // Each row: a file of one question and the question taken from it.
@@ -72,6 +74,27 @@
          3},
         {"С отрицательным баллом {=a ~%-50%b ~c ~d}", 1, "С отрицательным баллом", {"a", "b", "c", "d"}, 1},
         {"::Название \\:: с двоеточиями::Вопрос{=a ~b ~c ~d}", 1, "Вопрос", {"a", "b", "c", "d"}, 1},
+        // 100 written out is still the full mark, and 0 is no credit that could be lost.
+        {"С полным баллом {~a =%100%b ~c ~d}", 1, "С полным баллом", {"a", "b", "c", "d"}, 2},
+        {"С нулевым баллом {=a ~%0%b ~%-33.33333%c ~d}", 1, "С нулевым баллом", {"a", "b", "c", "d"}, 1},
+        // Answers of nothing but an escaped sign, and escaped signs in the feedback.
+        {"Какой знак здесь лишний? {~\\= ~\\~ =\\# ~\\:}",
+         1,
+         "Какой знак здесь лишний?",
+         {"=", "~", "#", ":"},
+         3},
+        {"Отзыв со знаками {=a#так: x \\= y ~b#не \\~ и не \\} ~c ~d}",
+         1,
+         "Отзыв со знаками",
+         {"a", "b", "c", "d"},
+         1},
+        {"[plain]Без разметки {~a ~b =c ~d}", 1, "Без разметки", {"a", "b", "c", "d"}, 3},
+        {"::Т::[moodle]После названия {~a ~b ~c =d}", 1, "После названия", {"a", "b", "c", "d"}, 4},
+        {"\n\n\n// первый\n// второй\n\nПосле комментариев {=a ~b ~c ~d}\n",
+         7,
+         "После комментариев",
+         {"a", "b", "c", "d"},
+         1},
     };
     for (const auto& c : cases) {
         const auto read = readGift(utf8(c.text));
@@ -100,6 +123,20 @@
     EXPECT_EQ(read.warnings,
               (std::vector<ImportNote>{{0, utf8("в 1 вопросе ответы с частичной оценкой засчитаны неверными: "
                                                 "в игре верен только ответ на 100 % (строка 3)")}}));
+}
+
+// A penalty is no credit to lose: the question with only a penalty stays out of the warning, and the
+// one with both weights is in it once.
+TEST(Gift, WarnsOfPartialCreditButNotOfAPenalty) {
+    const auto read = readGift(utf8("Штраф {=a ~%-50%b ~c ~d}\n\nИ то и другое {~%50%a ~%-50%b ~c =d}"));
+    const std::array<QString, 4> answers{utf8("a"), utf8("b"), utf8("c"), utf8("d")};
+    const ImportedQuestion penalty{1, utf8("Штраф"), answers, 1};
+    const ImportedQuestion both{3, utf8("И то и другое"), answers, 4};
+    EXPECT_EQ(read.questions, (std::vector<ImportedQuestion>{penalty, both}));
+    EXPECT_EQ(read.warnings,
+              (std::vector<ImportNote>{{0, utf8("в 1 вопросе ответы с частичной оценкой засчитаны неверными: "
+                                                "в игре верен только ответ на 100 % (строка 3)")}}));
+    EXPECT_TRUE(read.problems.empty());
 }
 
 // Each row: one question the game cannot play, and its warning's reason.
@@ -139,6 +176,13 @@
         {"Ни одного верного.{=%90%a ~b ~c ~d}", right},
         {"[html]<p>Что на рисунке? <img src=\"@@PLUGINFILE@@/a.png\"></p>{=a ~b ~c ~d}", picture},
         {"Какой ответ?{=<img src=\"a.png\"> ~b ~c ~d}", picture},
+        // The same reasons reached by other spellings and other numbers of answers.
+        {"Вода мокрая.{TRUE}", otherType},
+        {"Лёд тёплый.{F#Нет.}", otherType},
+        {"::Эссе::[html]<p>Напишите эссе.</p>{}", otherType},
+        {"Шесть ответов.{=a ~b ~c ~d ~e ~f}", count},
+        {"Три верных.{=a =b =c ~d}", right},
+        {"Какой из них?{=a ~b ~c ~<img src\\=\"d.png\">}", picture},
     };
     for (const auto& c : cases) {
         const auto read = readGift(utf8(c.text));
@@ -186,4 +230,63 @@
     EXPECT_EQ(read.questions[0].line, 5);
 }
 
+// Each row: a file of one broken question and one good one, which is taken all the same.
+TEST(Gift, TakesTheGoodQuestionNextToABrokenOne) {
+    const char* openAnswers =
+        "у ответов нет закрывающей «}»: допишите её, а «{» в тексте вопроса пишите как «\\{»";
+    const char* openTitle = "название вопроса не закрыто: допишите «::» после него";
+    const struct {
+        const char* text;
+        int brokenLine;
+        const char* problem;
+        int goodLine;
+    } cases[] = {
+        // The file ends inside the answers.
+        {"Хороший {=a ~b ~c ~d}\n\nБез конца {=a ~b ~c ~d", 3, openAnswers, 1},
+        // An escaped "\}" belongs to the answer and closes nothing.
+        {"Без конца {=a ~b ~c ~d\\}\n\nХороший {=a ~b ~c ~d}", 1, openAnswers, 3},
+        {"Без конца {=a ~b\n~c ~d\n\nХороший {=a ~b ~c ~d}", 1, openAnswers, 4},
+        {"Без конца {=a ~b ~c ~d\r\n\r\nХороший {=a ~b ~c ~d}", 1, openAnswers, 3},
+        // An escaped "\:" leaves one colon, which does not close the title.
+        {"// комментарий\n\n::Название \\:: Вопрос{=a ~b ~c ~d}\n\nХороший {=a ~b ~c ~d}", 3, openTitle, 5},
+    };
+    for (const auto& c : cases) {
+        const auto read = readGift(utf8(c.text));
+        const ImportedQuestion good{
+            c.goodLine, utf8("Хороший"), {utf8("a"), utf8("b"), utf8("c"), utf8("d")}, 1};
+        EXPECT_EQ(read.problems, (std::vector<ImportNote>{{c.brokenLine, utf8(c.problem)}})) << c.text;
+        EXPECT_EQ(read.questions, std::vector<ImportedQuestion>{good}) << c.text;
+    }
+}
+
+// Each row: the start of a file and whether it is taken for GIFT.
+TEST(Gift, IsToldFromOtherTexts) {
+    const struct {
+        const char* text;
+        bool gift;
+    } cases[] = {
+        {"$CATEGORY: $course$/top/Сети\n\nПорт HTTPS? {~80 ~21 =443 ~25}", true},
+        {"\n// комментарий\n\n::Порт::Порт HTTPS?{~80 ~21 =443 ~25}", true},
+        {"Сколько бит в байте? {=8\n~4\n~16\n~2}", true},
+        {"Порт HTTPS? {~80 ~21 =443 ~25}", true},
+        {"Земля круглая.{T}", true},
+        {"Земля плоская.{FALSE}", true},
+        {"Сколько будет 2+2?{#4}", true},
+        {"Напишите эссе.{}", true},
+        {"\n\n", false},
+        {"// только комментарий\n", false},
+        {"Просто текст без ответов.", false},
+        {"Множество {a, b, c} конечно.", false},
+        {"Без конца {=a ~b ~c ~d", false},
+        // Only the first question decides, and it ends at the blank line.
+        {"Сначала просто текст.\n\nВопрос {=a ~b ~c ~d}", false},
+        // CSV, JSON lines and Aiken, the last two with braces in the question.
+        {"question,a,b,c,d,key\nСколько бит в байте?,8,4,16,2,1\n", false},
+        {"{\"question\": \"Что значит {}?\", \"key\": 1}\n", false},
+        {"Что значит {} в JSON?\nA. Объект\nB. Массив\nC. Строку\nD. Число\nANSWER: A\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(looksLikeGift(utf8(c.text)), c.gift) << c.text;
+}
+
 } // namespace
